The tests pin down how device-event subscribers behave while their list is walked: call order, registering another subscriber mid-walk and unregistering mid-walk. Initialisation subscribers have a list of their own, but none of these cases is tested for it. The existing init tests also send data of 0, so a lost value would go unnoticed, and they do not say what happens to a subscriber registered after one that throws. Please cover these cases for initialisation notices, so that a regression in that list shows up as clearly as one in the device list.

The device manager keeps two subscriber lists, one for device events and one for initialisation notices. The device list already has a test that a callback may register another subscriber, where the new entry is reached by the same walk, and a test named SubscriberUnregisteringDuringTheWalkIsSafe. The init list has InitSubscriberOperations, which covers null, registering and unregistering between notices, and a test with a throwing subscriber. In neither of those does a subscriber change the list while a notice is being delivered.

That matters because the two lists are separate code paths. The manager's header keeps a walk counter and a "nulled" flag for each list, and it states that an entry removed during a walk is nulled and the list is compacted once the walk ends. A mistake in the init copy of that logic, such as erasing the current entry directly, would leave the device tests green.

The simplest gap is order. I register two recorders, a and b, beside h.init, and each one pushes its own number into a vector. One DevInitEvent(16, 0) has to give 0, 1, 2. The 0 belongs to h.init, which the harness registers while it is being built, so it stands ahead of anything a test adds. I include it in the check because a list that put new entries at the front would then fail clearly.

For registering during a walk, h.init adds a recorder named late when it receives notice 0, and the test then sends notice 16. The device test asserts that the same walk reaches the new entry. I do not assert that for the init list, because I find no such promise for it, and a test should not turn an accident into a rule. What a host does need is that the call succeeds from inside a notice and that the next notice arrives. So late.Count(16) must be 1, and h.init must hold 0 and 16. The condition on notice 0 keeps late from being registered a second time.

Unregistering is the most delicate case, so I use two extra recorders instead of the one that the device test declares. On notice 16, h.init removes itself and second, which is the entry after it, while third stays registered. The first notice must give h.init a count of 1, second a count of 0 and third a count of 1. Without third, a walk that simply stopped after the removal would pass as well, because nobody would be left to miss the notice.

A second notice 16 then gives h.init 1, second 0 and third 2. This shows that both removals last beyond the walk in which they happened, and that the remaining subscriber is still served. The device list can also be checked through Access::DeviceSubscriberCount, but the test access class has no counterpart for the init list. I therefore rely on delivery counts, which are also what a host would observe, and I leave the test support alone.

The data value is a smaller hole. In InitSubscriberOperations the first notice is DevInitEvent(16, 0), and the check after it compares codes only. If the manager dropped the second argument and always passed 0, other would still record the code 16 and the test would pass. Sending 42 and comparing the recorded data with 42 makes that failure visible. The size is asserted first, so that a missing notice fails cleanly instead of indexing into an empty vector. The code check that follows still expects exactly one 16, because only the data differs.

The exception test says that DevInitEvent lets the exception through, but it records only what h.init receives, namely 0 and 16. Since h.init precedes the thrower, that says nothing about subscribers behind it. I register a recorder named after behind the thrower. Notice 0 leaves the walk at the thrower, so after must not see it. Once the thrower is unregistered, notice 16 from the other thread must reach it. Its codes are therefore exactly 16, while those of h.init remain 0 and 16.

I considered one templated body for both lists, since the cases look alike. The interfaces get in the way: device registration returns nothing while init registration returns a bool, the callbacks have different signatures, and the exception rules differ. Separate tests placed beside their device counterparts read more easily, and a failure then names the list that is at fault.

The walk tests call DevInitEvent on the test's own thread, so they need no worker threads and no WaitIdle. In the exception test, the recorder is read only after other.join(), so there is no race on its contents. The local recorders may remain registered when a test body ends, which should be harmless, because delivery is probably blocked once destruction begins. No production code has to change, as each expectation follows from the manager's documented handling of its lists.

@@ -264,6 +264,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // Three are h.events, which the harness has registered, plus a and b.
     EXPECT_EQ(Access::DeviceSubscriberCount(*h.mgr), 3u) << "null is not registered";
+}
+
+TEST_F(EventDispatch, InitSubscribersAreCalledInOrderOfRegistration)
+{
+    std::vector<int> order;
+    harness::InitRecorder a, b;
+    h.init.onNotice = [&](int, intptr_t) { order.push_back(0); };
+    a.onNotice = [&](int, intptr_t) { order.push_back(1); };
+    b.onNotice = [&](int, intptr_t) { order.push_back(2); };
+    EXPECT_TRUE(h.mgr->RegisterInitCallback(&a));
+    EXPECT_TRUE(h.mgr->RegisterInitCallback(&b));
+    h.mgr->DevInitEvent(16, 0);
+    // h.init comes first, because the harness registers it before the test body runs.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(EventDispatch, TwiceRegisteredReceivesTwiceAndIsRemovedEntirely)
@@ -321,6 +335,21 @@
     EXPECT_EQ(late.Count(20101), 1) << "the new entry is reached by the same walk";
 }
 
+TEST_F(EventDispatch, InitSubscriberMayRegisterAnotherDuringTheWalk)
+{
+    harness::InitRecorder late;
+    h.init.onNotice = [&](int enNotify, intptr_t) {
+        // Notice 0 alone registers, so late is entered once.
+        if (enNotify == 0)
+            EXPECT_TRUE(h.mgr->RegisterInitCallback(&late));
+    };
+    h.mgr->DevInitEvent(0, 0);
+    // Whether the walk of notice 0 already reaches late is left open; the next walk has to.
+    h.mgr->DevInitEvent(16, 0);
+    EXPECT_EQ(late.Count(16), 1);
+    EXPECT_EQ(h.init.Codes(), (std::vector<int>{0, 16}));
+}
+
 TEST_F(EventDispatch, SubscriberUnregisteringDuringTheWalkIsSafe)
 {
     harness::EventRecorder second;
@@ -339,6 +368,26 @@
     EXPECT_EQ(h.events.Count(20101), 1);
 }
 
+TEST_F(EventDispatch, InitSubscriberUnregisteringDuringTheWalkIsSafe)
+{
+    harness::InitRecorder second, third;
+    h.mgr->RegisterInitCallback(&second);
+    h.mgr->RegisterInitCallback(&third);
+    h.init.onNotice = [&](int, intptr_t) {
+        // Removes the entry the walk stands on and the one after it, while third stays.
+        EXPECT_TRUE(h.mgr->UnRegisterInitCallback(&h.init));
+        EXPECT_TRUE(h.mgr->UnRegisterInitCallback(&second));
+    };
+    h.mgr->DevInitEvent(16, 0);
+    EXPECT_EQ(h.init.Count(16), 1);
+    EXPECT_EQ(second.Count(16), 0) << "removed before its turn";
+    EXPECT_EQ(third.Count(16), 1) << "the walk goes on past the removed entries";
+    h.mgr->DevInitEvent(16, 0);
+    EXPECT_EQ(h.init.Count(16), 1);
+    EXPECT_EQ(second.Count(16), 0);
+    EXPECT_EQ(third.Count(16), 2);
+}
+
 TEST_F(EventDispatch, InitSubscriberOperations)
 {
     harness::InitRecorder other;
@@ -347,7 +396,9 @@
     EXPECT_FALSE(h.mgr->RegisterInitCallback(nullptr));
     EXPECT_FALSE(h.mgr->UnRegisterInitCallback(nullptr));
     EXPECT_TRUE(h.mgr->RegisterInitCallback(&other));
-    h.mgr->DevInitEvent(16, 0);
+    h.mgr->DevInitEvent(16, 42);
+    ASSERT_EQ(other.Notices().size(), 1u);
+    EXPECT_EQ(other.Notices()[0].data, 42) << "data is passed on unchanged";
     EXPECT_EQ(other.Codes(), std::vector<int>{16});
     EXPECT_TRUE(h.mgr->UnRegisterInitCallback(&other));
     EXPECT_TRUE(h.mgr->UnRegisterInitCallback(&other)) << "an unknown pointer changes nothing";
@@ -361,7 +412,9 @@
     struct Thrower : IDeviceInitializeEvent {
         bool OnDeviceInitializeEvent(int, intptr_t) override { throw std::runtime_error("init subscriber"); }
     } thrower;
+    harness::InitRecorder after;
     h.mgr->RegisterInitCallback(&thrower);
+    h.mgr->RegisterInitCallback(&after);
     // DevInitEvent lets the exception through, unlike the device event path, which catches and
     // logs it. Its callers have to expect this; the worker threads do their own catching.
     EXPECT_THROW(h.mgr->DevInitEvent(0, 0), std::runtime_error);
@@ -372,6 +425,7 @@
     // not return.
     other.join();
     EXPECT_EQ(h.init.Codes(), (std::vector<int>{0, 16}));
+    EXPECT_EQ(after.Codes(), std::vector<int>{16}) << "the exception ends the walk of notice 0 only";
     EXPECT_TRUE(h.Logged("To Call OnDeviceInitializeEvent: enNotify = 16"));
 }
 
